The tests for the change logs of product quota rows only cover updates that commit by themselves. None checks what becomes of the field log and audit log entries when the transaction around an update is rolled back, so a log could report a change that never happened. Please cover both outcomes, rollback and commit, on both stores, including the old value logged after a rollback.

The loop over the steps runs one UPDATE on VARGO_VEN.DISPONIBILIDADE_PRODUTO per step and compares both logs with their state from just before. That UPDATE runs without an explicit transaction, and in this library a statement outside one commits by itself. So the loop only ever sees log rows whose change was kept. A log written independently of the caller's transaction would pass every step, yet it would keep rows for a change that was undone, and an audit trail must not do that.

The guard db::Transaction rolls back unless commit() is called, so a scope that ends without the call is enough to produce the case. I prefer a separate test to another entry in the step table. The table describes a chain in which each update stays in force for the next one, and an undone step would need a flag plus a branch in the loop. A separate test can also look at the logs while the transaction is still open, which the loop has no place for.

The new test needs the same UPDATE by key that the loop builds inline. I move that statement into a fixture helper, updateProductRow, which takes the key and the SET list, and let the loop call it. The SQL text and the bound key stay the same, so the existing steps check what they check today.

As an example, take a row inserted with quantity 10 and weight 25. Inside the first transaction the quantity goes to 20, and the field log should hold one row and the audit log two, the insert and the update. Checking this before the rollback matters: without it, a trigger that wrote nothing would also satisfy the comparison afterwards. When the scope ends, the field log must be empty again and the audit log must equal its earlier content. A second transaction then sets 15 and commits. The field log must then hold exactly one line, from 10 to 15, and the audit log must gain #quantidade: 10»15. If the rollback had missed the quota row, the old value would read 20; if it had missed a log, a surplus line would show up. With the present loop, the same SET text of 20 would simply be committed and logged, and nothing would say what a rollback does.

I compare whole lists after the rollback and after the commit, as the loop does, so stale rows fail as well as missing ones. I make no claim about the logs' own ids, because a rolled back transaction may leave a gap in them on one backend and not on the other. The fixture reads the logs in id order, and a gap does not disturb that order. The triggers probably write through the same connection on both backends, in which case the rollback covers their rows too, and no other code has to change.

@@ -72,6 +72,14 @@
             .toDouble();
     }
 
+    // Updates the product row with this key; set is the text after SET.
+    void updateProductRow(double key, const QString &set)
+    {
+        db.execute(u"UPDATE VARGO_VEN.DISPONIBILIDADE_PRODUTO SET "_s + set +
+                       u" WHERE ID_DISPONIBILIDADE_PRODUTO = :k"_s,
+                   {{u"k"_s, key}});
+    }
+
     // One line per field-log row, oldest first, as table|key|field|user|old|new. NULL becomes "-",
     // which keeps a cleared value apart from an empty text or 0.
     QStringList fieldLog()
@@ -154,9 +162,7 @@
         // surplus row or a change to an older one fails too.
         const QStringList fieldsBefore = fieldLog();
         const QStringList auditBefore = auditLog();
-        db.execute(u"UPDATE VARGO_VEN.DISPONIBILIDADE_PRODUTO SET "_s + s.set +
-                       u" WHERE ID_DISPONIBILIDADE_PRODUTO = :k"_s,
-                   {{u"k"_s, key}});
+        updateProductRow(key, s.set);
         QStringList expectedFields = fieldsBefore;
         for (const QString &f : s.fields)
             expectedFields << u"VARGO_VEN.DISPONIBILIDADE_PRODUTO|"_s + f.arg(k, me);
@@ -187,6 +193,39 @@
     // Both times come from the same database, so no second clock is compared; the minute leaves
     // room for a slow run.
     EXPECT_LE(qAbs(logged.secsTo(now)), 60) << qPrintable(logged.toString(Qt::ISODate));
+}
+
+// Log rows belong to the transaction of the change they describe: a rollback takes them along in
+// both stores, and a commit keeps them.
+TEST_P(ErpQuotaTables, logRowsShareTheTransactionOfTheChange)
+{
+    const double key = newProductRow(10, 25);
+    const QString k = QString::number(key);
+    const QStringList auditBefore = auditLog();
+    {
+        db::Transaction transaction(db);
+        updateProductRow(key, u"QUANTIDADE = 20"_s);
+        // The rows have to be there first, or their absence below would prove nothing.
+        EXPECT_EQ(fieldLog().size(), 1);
+        EXPECT_EQ(auditLog().size(), auditBefore.size() + 1);
+        // Without commit() the guard rolls back here.
+    }
+    EXPECT_TRUE(fieldLog().isEmpty()) << "the change was rolled back";
+    EXPECT_EQ(auditLog(), auditBefore) << "the change was rolled back";
+
+    {
+        db::Transaction transaction(db);
+        updateProductRow(key, u"QUANTIDADE = 15"_s);
+        transaction.commit();
+    }
+    // The old value is the 10 of the insert, not the 20 that was undone.
+    EXPECT_EQ(fieldLog(),
+              QStringList(
+                  {u"VARGO_VEN.DISPONIBILIDADE_PRODUTO|%1|QUANTIDADE|%2|10|15"_s.arg(k, me)}));
+    EXPECT_EQ(auditLog(),
+              auditBefore +
+                  QStringList({u"VARGO_VEN|DISPONIBILIDADE_PRODUTO|%1|%2|U|#quantidade: 10»15"_s
+                                   .arg(k, me)}));
 }
 
 // Region and sector rows write the field log for QUANTIDADE_INICIAL but not for VENDIDO. The first
